Some servers list files with the inode number, the block count, or both in front of the mode letters, as `ls -i` and `ls -s` print them. The Unix reader expects the mode in the first column, so it either rejects such a line or takes the leading number for a numeric mode, which gives wrong permissions and hides folders and links. Lines with one or two leading count columns, including scaled counts like "4.0K", should read as they would without those columns, should be recognised as Unix-like, and should count as unreadable when they hold no size and date.

`readUnixLine` takes the mode from `tokens[0]` and derives `letters` and `octal` from that first column, and `netWare` from the first two. `looksLikeModeColumn` also tests only the start of the line. Both are right for a plain long listing, but `ls -i` puts the inode number before the mode, `ls -s` puts the block count there, and using both options puts two numbers there. In each case the mode letters are present and intact, but they stand in the second or third column, where neither function looks for them.

The result today depends on the digits of the leading number, which makes it worse than a clean failure. Take "1289 drwxr-xr-x 2 ftp ftp 4096 Dec 18 13:06 docs". The mode is "1289", which is neither mode letters nor NetWare's type mark, and the digits 8 and 9 rule out an octal mode. It is not a letter flag column either, so the function returns `LineVerdict::OtherForm`, and the folder is left to readers meant for other line forms.

Now take the same line with 1234 in front. Those are all octal digits, so `octal` is probably true and the reader goes on. The search for size and date then starts after the first column and should still find 4096 followed by the date. The entry therefore looks valid, but its type and permissions are probably decoded from the inode number, so the folder appears as an ordinary file with meaningless permissions. This is the case I most want to remove, because nothing signals that it is wrong.

The mode letters themselves are the safest evidence. Ten characters from a restricted set, straight after a number, are a far stronger sign than a number alone. I therefore add a helper, `modeAfterCounts`, which returns the position of the mode letters after one or two count columns, and 0 when the line does not start that way. Position 0 is also where the mode normally stands, so `tokens[modeAt]` is still the first column for a plain line.

I considered skipping any leading numbers before running the existing checks, but that would also strip a real numeric mode such as "100644" and break the octal form. Rejecting numbers that do not look like sensible modes would not work either, because an inode number can have exactly the digits of a valid mode. Requiring the letters after the counts avoids both problems. When a line carries an octal-looking number and then mode letters, the letters win, which is reasonable because they state the type and the permissions directly.

For the count columns I reuse `readSizeColumn`. Its contract covers plain digits and scaled values such as "1.5M", so the "4.0K" that `ls -s` prints with human-readable sizes is accepted as well. That contract also allows a leading minus sign, which makes no sense for an inode or a block count, so the helper first requires the column to begin with a digit. This also means that an ordinary line starting with "-rw-r--r--" leaves the helper at its first test. The loop stops after two columns and checks `at + 1 < tokens.count`, so it does not read past the columns of a short line.

In `readUnixLine`, a non-zero `modeAt` already proves that the mode letters are there, so `letters` is true without a second check, and `netWare` and `octal` become false through their existing `!letters` conditions. `firstOther` has to move too, to `modeAt` plus the width of the mode. Otherwise the search would start among the columns before or at the mode. With this, both example lines give `modeAt` 1 and the mode "drwxr-xr-x", the search starts at column 2, and the size is still 4096.

The fallback for a group name run into its size is guarded by `!octal`, so it now applies to these lines as well. The verdict changes when no size and date are found: such a line gives `Unreadable`, as a line with the mode first does, instead of `OtherForm`. A number without mode letters after it keeps the `OtherForm` result, and I make the comment there say so.

`looksLikeModeColumn` should accept the same lines, or the two functions would disagree about what a Unix-like line is. The listing parser branches on it, and I still have to check that this branch suits a line that starts with a count; since it is meant for Unix-like lines, it probably does.

Tests should cover one leading number that is octal-looking and one that is not, two leading numbers, a scaled block count, and a link whose target is still split off. They should also pin "100644" lines to their present result, check that plain lines are unaffected, and confirm that a count followed by mode letters without a date is `Unreadable`.

@@ -1,6 +1,7 @@
 // Unix long-format lines and the forms built like them: a mode column, then columns whose number varies
 // from server to server (links, owner, group, a domain, none at all), the size, the date and the name.
-// The date is found by its shape, and the size is the column just before it.
+// The date is found by its shape, and the size is the column just before it. The inode number and the
+// block count may stand before mode letters, as "ls -i" and "ls -s" print them.
 #include "protocol/curl/listing_forms.h"
 
 #include <array>
@@ -35,6 +36,25 @@
     }
     // ACL, extended-attribute and security-context marks may follow the nine letters
     return token.size() == 10 || std::string_view("+.@*").find(token[10]) != std::string_view::npos;
+}
+
+// The most columns that may stand before the mode letters: the inode number, then the block count.
+constexpr std::size_t kMaxCountColumns = 2;
+
+// "1234 -rw-r--r--", "4.0K drwxr-xr-x", "1234 8 lrwxrwxrwx": the place of the mode letters after the
+// count columns; 0 when the line does not start with counts that mode letters follow. The letters are
+// what tells a count from a numeric mode ("100644") or from the size column of another form.
+std::size_t modeAfterCounts(const LineTokens& tokens) {
+    for (std::size_t at = 0; at < kMaxCountColumns && at + 1 < tokens.count; ++at) {
+        // a size column may have a leading "-", a count has none
+        if (!isDigit(tokens[at].front()) || !readSizeColumn(tokens[at])) {
+            return 0;
+        }
+        if (isUnixModeLetters(tokens[at + 1])) {
+            return at + 1;
+        }
+    }
+    return 0;
 }
 
 // "-C--E-----FTP", "-ASR------": a type mark and letter flags in the place of the mode.
@@ -116,7 +136,8 @@
 
 bool looksLikeModeColumn(const LineTokens& tokens) {
     return tokens.count != 0 &&
-           (isUnixModeLetters(tokens[0]) || isLetterFlagColumn(tokens[0]) || isNetWareMode(tokens));
+           (isUnixModeLetters(tokens[0]) || isLetterFlagColumn(tokens[0]) || isNetWareMode(tokens) ||
+            modeAfterCounts(tokens) != 0);
 }
 
 std::string permissionLettersOf(std::string_view octal) {
@@ -152,20 +173,22 @@
 }
 
 LineVerdict readUnixLine(const LineTokens& tokens, ListingClock& clock, RemoteEntry& entry) {
-    const std::string_view mode = tokens[0];
-    const bool letters = isUnixModeLetters(mode);
+    // 0 unless counts stand before the mode letters: the other kinds of mode are always the first column
+    const std::size_t modeAt = modeAfterCounts(tokens);
+    const std::string_view mode = tokens[modeAt];
+    const bool letters = modeAt != 0 || isUnixModeLetters(mode);
     const bool netWare = !letters && isNetWareMode(tokens);
     const bool octal = !letters && !netWare && isOctalMode(mode);
     if (!letters && !netWare && !octal && !isLetterFlagColumn(mode)) {
         return LineVerdict::OtherForm;
     }
-    const std::size_t firstOther = netWare ? 2 : 1;
+    const std::size_t firstOther = modeAt + (netWare ? 2 : 1);
     std::optional<SizeAndDate> found = findSizeAndDate(tokens, firstOther, false);
     if (!found && !octal) {
         found = findSizeAndDate(tokens, firstOther + 1, true);
     }
     if (!found) {
-        // a number first may well be the size column of another form
+        // a number first, with no mode letters after it, may well be the size column of another form
         return octal ? LineVerdict::OtherForm : LineVerdict::Unreadable;
     }
     const std::size_t lastDate = found->dateAt + found->date.count - 1;
